When a frame after parameter changes fails, or FFGL 2's de-instantiation does, the check's reason omits what the call left in the GL state, including any GL error. Report both, and say which frame after the changes failed or first altered the state, so plugin authors can find the cause.

Both checks judge two things at once: that the call answers FF_SUCCESS and that the GL state survives it. The answer is judged first and returns early, so `changesSince` never runs after a failed call. A frame that raises a GL error and then gives up is reported only with its answer, although the error flag is probably the best clue to why it failed. The frame message also begins with "a frame", which does not say which of the frames failed, and a change found after a successful frame carries no number either.

I take the snapshot right after the call in both checks and only then look at the outcome. Reading the state is safe at that point, because the success path already does it in the same place. A small helper, `failedCall`, builds the combined reason, so both checks word it alike. Judging the state first and returning its changes alone would merely hide the answer instead, so the failed answer stays at the front.

Suppose the second frame fails with the reason "answered FF_FAIL" and leaves blending on. Today the text is "a frame answered FF_FAIL". With the new code it is "frame 2 answered FF_FAIL; the GL state it left: GL_BLEND on (was off)". If the second frame succeeds but leaves the same change, the reason goes from "GL_BLEND on (was off)" to "from frame 2; GL_BLEND on (was off)". The loop index probably starts at 0, hence the `frame + 1`.

No check passes or fails differently; only the reasons change. When a failed call leaves the state intact, the helper returns the bare reason, so a clean but refused FF_DEINSTANTIATEGL reads as it does now. Changes from a successful first frame also keep their present text. A test should pin down a failing call with and without a leftover GL error, and a change that first appears in a later frame. The "from frame" note is one more item for `joined`, so it probably takes one place in a long list that gets cut.

@@ -83,6 +83,13 @@
     for (const std::string& change : glstate::changes(before, after, group))
       found.push_back(change);
   return found;
+}
+
+// The failure of a call that did not succeed: its reason, then what the call changed in the GL
+// state, if anything, since a GL error raised on the way may be why it failed.
+Outcome failedCall(const std::string& reason, const std::vector<std::string>& changes) {
+  if (changes.empty()) return failure(reason);
+  return failure(reason + "; the GL state it left: " + joined(changes));
 }
 
 // Every float moved to the other end of its range, every switch flipped, texts changed; the
@@ -214,8 +221,11 @@
                 module.call(FF_SET_BEATINFO, &beat, instance);
               }
               const Outcome drawn = expectSuccess(session.frame(instance, kWidth, kHeight));
-              if (!drawn.passed) return failure("a frame " + drawn.reason);
               found = changesSince(before);
+              const std::string number = "frame " + std::to_string(frame + 1);
+              if (!drawn.passed) return failedCall(number + " " + drawn.reason, found);
+              // Changes without a number are the first frame's.
+              if (!found.empty() && frame > 0) found.insert(found.begin(), "from " + number);
             }
             return found.empty() ? pass() : failure(joined(found));
           });
@@ -227,8 +237,8 @@
             "FF_DEINSTANTIATEGL answers FF_SUCCESS and leaves the GL state as it found it", [&] {
               prepareHostState(session, kWidth, kHeight);
               const Outcome gone = expectSuccess(module.call(FF_DEINSTANTIATEGL, 0u, instance));
-              if (!gone.passed) return gone;
               const std::vector<std::string> found = changesSince(before);
+              if (!gone.passed) return failedCall(gone.reason, found);
               return found.empty() ? pass() : failure(joined(found));
             });
   }
